SqlTokenizer is meant to split SQL where SQLite does, but it breaks up variables written the Tcl way. `$ns::item(key)` is one variable to SQLite, yet here it comes out as several tokens, and a `--` or a quote inside the parentheses even starts a comment or a string that swallows what follows. Read such a variable as one token, unless the SQLite build in use leaves this notation out. Also turn the long ordered condition chain in `next` into a dispatch on the token's first character. All other text must split as it does today.

`next` picks the kind of a token through one long if/else chain. For a character out of `$`, `@`, `:` and `#`, it sets `Kind::Variable` and takes `runEnd(start + 1, isWordCharacter)` as the end. The variable therefore stops at the first byte that is not a word character. That is right for `:name` or `@id`, but it is not the whole rule that SQLite applies.

SQLite's tokenizer also accepts the notation that Tcl uses for variables. Within the name, a pair of colons is a separator and belongs to the token. Once the name has at least one character, an opening parenthesis starts an index, which runs to the closing parenthesis and belongs to the token as well. This applies to all four prefixes, not only to `$`.

The damage goes beyond a variable arriving in pieces. After the short variable, the text of the index is read as ordinary SQL, although SQLite reads it as plain bytes. Two hyphens in it become a line comment, and an apostrophe opens a string. From there on, the token boundaries no longer match SQLite's, even for text that has nothing to do with the variable.

Take `$ns::item(k--1) + 2`, which is 19 bytes long. Today the first token is `$ns`, from 0 to 3. The colon at 3 becomes a variable of one byte, and `:item` follows as another variable from 4 to 9. Then come the operator `(` and the word `k`, and at 11 the two hyphens start a `LineComment` that runs to 19. The `+` and the `2` are never seen as tokens. With the new reading, the variable runs from 0 to 15, and a space, the operator `+`, another space and the number `2` follow.

This matters because the tool compares definitions, and its text handling reads them in a loop over `next`. Most definitions cannot hold a variable at all, but the arguments of a virtual table are close to free text, so that is probably where such a token can turn up. If a part of it is taken for a comment or a word, the comparison probably treats it by the wrong rules.

The scan needs state that `runEnd` does not have. `runEnd` asks a predicate about one byte at a time, whereas here a colon counts only when another follows it, and a parenthesis counts only after a name character. I therefore want a separate function, `variableEnd`, that walks the name and remembers in `named` whether it has met such a character. Widening `isWordCharacter` to accept colons would be wrong, because `next` also uses that predicate to read words.

The class interface should stay as it is, so the new helpers are free functions in the unnamed namespace. `isWordCharacter` is a private member, so a free function cannot name it, but `next` can pass it as a pointer, as it already does with `runEnd`. `isSpace` is public, so the helper for the index can call it directly.

The index needs a rule for the case in which it is never closed. SQLite ends the token at the first white space or at the end of the text and calls it illegal. `variableIndexEnd` stops at the same place. For `$a(b c)`, the new variable is `$a(b`, from 0 to 4, and the space, the word `c` and the operator `)` follow on their own. The token still has the kind `Variable`, since this class only splits text and does not judge it. An empty index, as in `$a()`, closes at once and is part of the variable.

The colon rule has its own small cases. In `::x`, the first colon is the prefix and only one colon follows it, so there is no pair. The first token is that single colon, and `:x` comes next, exactly as now. In `$::x`, the pair directly follows the prefix and belongs to the variable, although no name character has come before it. A parenthesis directly after the prefix, as in `$(x)`, starts no index, because `named` is still false.

SQLite can be built with `SQLITE_OMIT_TCL_VARIABLE`, and such a build does end the variable at the plain name. I ask the library through `sqlite3_compileoption_used` and keep the answer in a function-local static, because it cannot change while the program runs. With that option set, both Tcl branches in `variableEnd` are off, and the loop gives the same end as `runEnd(start + 1, isWordCharacter)` does today.

The chain in `next` deserves to be rewritten at the same time. Most of its branches look at one known first character, but a reader has to go through the earlier conditions to be sure which branch wins. The branch for blobs, for example, silently relies on a later one to catch a plain word that starts with `x`. With a `switch` on `c`, each prefix stands in one place, and what is left for `default` is the starts that need a predicate: white space, the byte order mark, numbers and words.

The order still matters inside `default`. A byte order mark starts with a byte that is probably also a word character, so `isByteOrderMark` has to be asked before `isWordCharacter`, as the chain does today. White space and the mark now get a branch each, which removes the second call of `startsSpace` that only chose between two ends.

Operators become the starting assumption: `kind` begins as `Kind::Operator` and `end` as `operatorEnd(start)`, and a case overrides both when it recognises something else. A lone `-` or `/` then needs no fallback of its own, and `->` still goes through `operatorEnd`. The `x` case does need an explicit alternative, because without an apostrophe after it the letter starts a word and not an operator.

Tests should pin down the boundaries of `$ns::item(k--1) + 2`, an index with an apostrophe in it, an index broken off by a space and one broken off by the end of the text, and the cases `::x`, `$::x` and `$(x)`. They should expect the Tcl results only when the linked SQLite reads that notation. For the rewritten dispatch, I would check a word that starts with `x`, a blob, a lone `-` and `/`, `.5` beside a bare `.`, and a byte order mark in front of a word. Those are the inputs where a wrong case would show first.

@@ -13,6 +13,50 @@
 {
     static const bool join = sqlite3_libversion_number() >= 3046000;
     return join;
+}
+
+// A build of SQLite can leave out Tcl's notation for variables. A variable then ends with
+// the word characters after its prefix.
+bool readsTclVariables()
+{
+    static const bool reads = sqlite3_compileoption_used("OMIT_TCL_VARIABLE") == 0;
+    return reads;
+}
+
+// The end of the index that the "(" at open starts: past its ")", or where white space or
+// the end of the text breaks it off.
+size_t variableIndexEnd(const std::string &text, size_t open)
+{
+    size_t position = open + 1;
+    while (position < text.size() && text[position] != ')') {
+        if (SqlTokenizer::isSpace(text[position]))
+            return position;
+        ++position;
+    }
+    return position < text.size() ? position + 1 : position;
+}
+
+// The end of the variable whose prefix ("$", "@", ":" or "#") is at start. In Tcl's notation
+// "::" may separate the parts of the name, and an index in parentheses may end it once it
+// has a character: $space::name(index). The index is plain bytes, not SQL.
+size_t variableEnd(const std::string &text, size_t start, bool (*isNameCharacter)(char))
+{
+    const bool tcl = readsTclVariables();
+    bool named = false;
+    size_t position = start + 1;
+    while (position < text.size()) {
+        if (isNameCharacter(text[position])) {
+            named = true;
+            ++position;
+        } else if (tcl && named && text[position] == '(') {
+            return variableIndexEnd(text, position);
+        } else if (tcl && text.compare(position, 2, "::") == 0) {
+            position += 2;
+        } else {
+            break;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -161,40 +205,68 @@
     const size_t start = m_position;
     const char c = m_text[start];
     const char following = at(start + 1);
-    size_t end;
-    Kind kind;
-    if (startsSpace(c) || isByteOrderMark(start)) {
-        kind = Kind::Space;
-        end = startsSpace(c) ? runEnd(start, isSpace) : start + 3;
-    } else if (c == '-' && following == '-') {
-        kind = Kind::LineComment;
-        end = lineCommentEnd(start);
-    } else if (c == '/' && following == '*') {
-        kind = Kind::BlockComment;
-        end = blockCommentEnd(start);
-    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    // An operator, unless one of the cases finds something else.
+    Kind kind = Kind::Operator;
+    size_t end = operatorEnd(start);
+    switch (c) {
+    case '-':
+        if (following == '-') {
+            kind = Kind::LineComment;
+            end = lineCommentEnd(start);
+        }
+        break;
+    case '/':
+        if (following == '*') {
+            kind = Kind::BlockComment;
+            end = blockCommentEnd(start);
+        }
+        break;
+    case '\'':
+    case '"':
+    case '`':
+    case '[':
         kind = Kind::Quoted;
         end = quotedEnd(start);
-    } else if ((c == 'x' || c == 'X') && following == '\'') {
-        // A blob ends at its next apostrophe: x'41''42' is the blob x'41' and the string '42'.
-        kind = Kind::Quoted;
-        const size_t close = m_text.find('\'', start + 2);
-        end = close == std::string::npos ? m_text.size() : close + 1;
-    } else if (startsNumber(start)) {
-        kind = Kind::Number;
-        end = numberEnd(start);
-    } else if (c == '?') {
+        break;
+    case 'x':
+    case 'X':
+        if (following == '\'') {
+            // A blob ends at its next apostrophe: x'41''42' is the blob x'41' and the string '42'.
+            kind = Kind::Quoted;
+            const size_t close = m_text.find('\'', start + 2);
+            end = close == std::string::npos ? m_text.size() : close + 1;
+        } else {
+            kind = Kind::Word;
+            end = runEnd(start, isWordCharacter);
+        }
+        break;
+    case '?':
         kind = Kind::Variable;
         end = runEnd(start + 1, isDigit);
-    } else if (c == '$' || c == '@' || c == ':' || c == '#') {
+        break;
+    case '$':
+    case '@':
+    case ':':
+    case '#':
         kind = Kind::Variable;
-        end = runEnd(start + 1, isWordCharacter);
-    } else if (isWordCharacter(c)) {
-        kind = Kind::Word;
-        end = runEnd(start, isWordCharacter);
-    } else {
-        kind = Kind::Operator;
-        end = operatorEnd(start);
+        end = variableEnd(m_text, start, isWordCharacter);
+        break;
+    default:
+        if (startsSpace(c)) {
+            kind = Kind::Space;
+            end = runEnd(start, isSpace);
+        } else if (isByteOrderMark(start)) {
+            // Asked before words: the bytes of the mark are word characters too.
+            kind = Kind::Space;
+            end = start + 3;
+        } else if (startsNumber(start)) {
+            kind = Kind::Number;
+            end = numberEnd(start);
+        } else if (isWordCharacter(c)) {
+            kind = Kind::Word;
+            end = runEnd(start, isWordCharacter);
+        }
+        break;
     }
     token.kind = kind;
     token.begin = start;
